The painting tests in PictureButtonTest only ever look for white text. A button that ignored setTextColour and always painted white would still pass them, although the header promises the set colour in every state but disabled, and black until a colour is set. Please have the tests check several text colours on the normal, pressed and focused button, including the dotted focus rectangle, and check that the disabled button looks the same whichever colour is set. They should also cover the black default and the repaint that setting a colour promises. The existing checks must stay as strict as they are.

CPictureButton makes a clear promise about its text. The colour given to setTextColour applies in every state but disabled, it is black until it is set, setting it repaints the button, and the dotted focus rectangle uses the same colour. The tests that paint a button check only a small part of this, because the only text colour they look for is white.

The normal-state test counts pixels equal to qRgb(255, 255, 255) and wants more than 5 of them. The disabled test wants none of that same white. The focus test compares each pixel along the rectangle with 0xFFFFFFFF. The pressed test does not look at colour at all: it checks the pressed frame's fill and measures how far the text moves, and any pixel that differs from the fill would do for that.

Suppose paintEvent ignored m_textColour and always used Qt::white. The normal test would still find its white pixels, the focus test would still find white dots, and the pressed test would still see the text move by 2 or 3 pixels. The setter could be dead and these checks would not notice. That is the weakness I want to close.

The remedy is to run the same checks with more than one colour. I put three opaque colours in kTextColours: white, yellow and orange. White stays in the list, so what is checked today is still checked. The other two differ from white and from each other, and neither is the magenta that the class treats as transparent, so no confusion with kTransparent can arise.

I considered giving the host a constructor argument for the colour and building one host for each colour. I prefer calling setTextColour on a single live button inside the loop. That avoids showing and activating a new window for every colour, and it also covers a case that matters to callers, namely changing the colour of a button that has already been painted with another one.

For the normal button, each pass sets the colour, reads it back through textColour, and then makes the two existing checks against the current colour. Take the always-white mistake as the example input. The present lines count white, get more than 5 and pass. In the new yellow pass, countColour looks for qRgb(255, 255, 0) in a picture with white text, finds no such pixel and fails, which is the result I want.

The disabled state needs the opposite check. The text there is the palette's disabled ButtonText colour whichever colour is set, so each pass keeps the grey count above 5 and expects no pixel of the set colour. I also compare the whole picture with one grabbed before the loop. That is stronger than counting, because a faint trace of the set colour, blended into the edges of the letters, would change the picture without producing one pixel of the pure colour.

For the focus rectangle, dotsAlongTheRectangle has to take the colour as a parameter, and its counters become dots and gaps, since white would be a false name. On a button of 75 x 20 pixels the helper visits 69 pixels along the top and 14 down the left, 83 in all, and the bound length / 2 - 2 comes to 39. A rectangle hard-coded to white satisfies that bound today. With yellow set it would give 0 dots and 83 gaps, so the check on dots fails.

I keep the unfocused check and repeat it for each colour before the focus is given: no pixel of the text colour may lie along the rectangle. The checks of the four corners inside the border also move into the loop, so a new colour must leave the focused frame's fill as it is.

Counting text in the focused and pressed states has a trap. The dots are in the text colour as well, so a plain countColour over the whole picture could be satisfied by the rectangle alone. I therefore add textPixels, which copies the area inside the rectangle, starting kFocusInset + 1 pixels from each edge, and counts only there. It reuses countColour instead of repeating its loops.

In these two states I ask for at least one pixel of the pure colour and not for more than 5. The area is smaller, and centring the text in a narrower area while pressed may put a stroke between two pixels, so that smoothing leaves fewer fully covered ones. One pixel of exactly the set colour still shows that the colour reached the text. The pressed loop runs while the mouse button is held, and it checks again that the pressed frame is shown.

The default needs its own test, because a button on which setTextColour has been called cannot show it. A separate button gets the strip and no colour. The test expects textColour to be black and more than 5 black pixels in the painted picture, with the same text and the same threshold as the normal-state check.

The repaint cannot be checked with grabbed, because grabbing a widget renders it whether or not it asked to be updated. A small event filter, PaintCounter, counts QEvent::Paint on the shown button instead. The test first processes the events still pending from showing the window, then installs the filter, sets yellow and waits for a paint event. If setTextColour stored the colour without requesting an update, the wait would time out, barring an unrelated paint in the meantime.

Only the tests change, and no present check is dropped or loosened. The filter needs QEvent, and handling the pending events needs QCoreApplication, so both headers are included. Each colour loop uses SCOPED_TRACE with the colour's name, so that a failure says which colour it belongs to. The loops rely on text being painted in the exact colour where a glyph covers a pixel fully, which the white count already relies on today.

@@ -3,6 +3,8 @@
 
 #include "widgets/PictureButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -63,6 +65,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) | 0xFF000000) == (colour | 0xFF000000);
     return count;
+}
+
+// Text colours to try in each state; none is a colour of the strip.
+const QRgb kTextColours[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(250, 120, 0)};
+
+// The pixels of the text colour inside the focus rectangle, so that its dots do not count.
+int textPixels(const QImage &image, QRgb colour)
+{
+    const int inside = CPictureButton::kFocusInset + 1;
+    return countColour(image.copy(image.rect().adjusted(inside, inside, -inside, -inside)), colour);
 }
 
 // The leftmost column inside the focus rectangle holding a pixel that is not fill, i.e. text.
@@ -94,6 +106,19 @@
         window.activateWindow();
         active = QTest::qWaitForWindowActive(&window);
         other->setFocus();
+    }
+};
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -263,20 +288,54 @@
 TEST(PictureButtonTest, NormalButtonShowsFrameZeroAndItsTextColour)
 {
     ButtonHost host;
-    const QImage shown = grabbed(*host.button);
-    EXPECT_EQ(shown.pixel(3, 3), kFills[0] | 0xFF000000);
-    EXPECT_GT(countColour(shown, qRgb(255, 255, 255)), 5); // white text
+    for (const QRgb colour : kTextColours) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        host.button->setTextColour(QColor(colour));
+        EXPECT_EQ(host.button->textColour().rgb(), colour);
+        const QImage shown = grabbed(*host.button);
+        EXPECT_EQ(shown.pixel(3, 3), kFills[0] | 0xFF000000);
+        EXPECT_GT(countColour(shown, colour), 5);
+    }
+}
+
+TEST(PictureButtonTest, TextIsBlackUntilAColourIsSet)
+{
+    CPictureButton button(QStringLiteral("&Send"));
+    button.resize(75, 20);
+    ASSERT_TRUE(button.setStrip(fiveFrameStrip(), 5, 1, 1, 1, 1));
+    EXPECT_EQ(button.textColour().rgb(), qRgb(0, 0, 0));
+    // The strip has no black, so black pixels are text.
+    EXPECT_GT(countColour(grabbed(button), qRgb(0, 0, 0)), 5);
+}
+
+TEST(PictureButtonTest, SettingTheTextColourRepaintsTheButton)
+{
+    ButtonHost host;
+    ASSERT_TRUE(host.active);
+    QCoreApplication::processEvents(); // paints still due from showing the window
+    PaintCounter counter;
+    host.button->installEventFilter(&counter);
+    // Grabbing would paint the button in any case; here it must ask for the paint itself.
+    host.button->setTextColour(QColor(kTextColours[1]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
 }
 
 TEST(PictureButtonTest, DisabledButtonShowsFrameTwoAndGreyText)
 {
     ButtonHost host;
     host.button->setEnabled(false);
-    const QImage shown = grabbed(*host.button);
-    EXPECT_EQ(shown.pixel(3, 3), kFills[2] | 0xFF000000);
-    EXPECT_EQ(countColour(shown, qRgb(255, 255, 255)), 0);
     const QRgb grey = host.button->palette().color(QPalette::Disabled, QPalette::ButtonText).rgb();
-    EXPECT_GT(countColour(shown, grey), 5);
+    const QImage before = grabbed(*host.button);
+    for (const QRgb colour : kTextColours) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        host.button->setTextColour(QColor(colour));
+        const QImage shown = grabbed(*host.button);
+        EXPECT_EQ(shown.pixel(3, 3), kFills[2] | 0xFF000000);
+        EXPECT_EQ(countColour(shown, colour), 0);
+        EXPECT_GT(countColour(shown, grey), 5);
+        // Not even the smoothed edges of the letters take on the set colour.
+        EXPECT_EQ(shown, before);
+    }
 }
 
 TEST(PictureButtonTest, FocusShowsFrameThreeWithADottedRectangleInside)
@@ -285,34 +344,42 @@
     ASSERT_TRUE(host.active);
     // The top and left rows of the rectangle, 3 pixels in, away from the text: every other
     // pixel in the text colour, the rest the frame's fill.
-    const auto dotsAlongTheRectangle = [](const QImage &image) {
+    const auto dotsAlongTheRectangle = [](const QImage &image, QRgb colour) {
         const int inset = CPictureButton::kFocusInset;
-        int white = 0;
-        int fill = 0;
+        int dots = 0;
+        int gaps = 0;
         for (int x = inset; x < image.width() - inset; ++x) {
-            white += image.pixel(x, inset) == 0xFFFFFFFF;
-            fill += image.pixel(x, inset) != 0xFFFFFFFF;
+            dots += image.pixel(x, inset) == colour;
+            gaps += image.pixel(x, inset) != colour;
         }
         for (int y = inset; y < image.height() - inset; ++y) {
-            white += image.pixel(inset, y) == 0xFFFFFFFF;
-            fill += image.pixel(inset, y) != 0xFFFFFFFF;
-        }
-        return std::pair{white, fill};
-    };
-    const QImage unfocused = grabbed(*host.button);
-    EXPECT_EQ(dotsAlongTheRectangle(unfocused).first, 0);
+            dots += image.pixel(inset, y) == colour;
+            gaps += image.pixel(inset, y) != colour;
+        }
+        return std::pair{dots, gaps};
+    };
+    for (const QRgb colour : kTextColours) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        host.button->setTextColour(QColor(colour));
+        EXPECT_EQ(dotsAlongTheRectangle(grabbed(*host.button), colour).first, 0);
+    }
 
     host.button->setFocus();
     ASSERT_TRUE(host.button->hasFocus());
-    const QImage shown = grabbed(*host.button);
-    // The fill right up to the border is still the focused frame's.
-    const QRect inside = shown.rect().adjusted(1, 1, -1, -1);
-    for (const QPoint &p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-        EXPECT_EQ(shown.pixel(p), kFills[3] | 0xFF000000) << p.x() << "," << p.y();
-    const auto [white, fill] = dotsAlongTheRectangle(shown);
-    const int length = shown.width() + shown.height() - 4 * CPictureButton::kFocusInset;
-    EXPECT_GE(white, length / 2 - 2);
-    EXPECT_GE(fill, length / 2 - 2);
+    for (const QRgb colour : kTextColours) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        host.button->setTextColour(QColor(colour));
+        const QImage shown = grabbed(*host.button);
+        // The fill right up to the border is still the focused frame's.
+        const QRect inside = shown.rect().adjusted(1, 1, -1, -1);
+        for (const QPoint &p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            EXPECT_EQ(shown.pixel(p), kFills[3] | 0xFF000000) << p.x() << "," << p.y();
+        const auto [dots, gaps] = dotsAlongTheRectangle(shown, colour);
+        const int length = shown.width() + shown.height() - 4 * CPictureButton::kFocusInset;
+        EXPECT_GE(dots, length / 2 - 2);
+        EXPECT_GE(gaps, length / 2 - 2);
+        EXPECT_GT(textPixels(shown, colour), 0);
+    }
 }
 
 TEST(PictureButtonTest, PressingShowsThePressedFrameAndShiftsTheText)
@@ -330,6 +397,15 @@
     EXPECT_GE(pressedText - focusedText, 2);
     EXPECT_LE(pressedText - focusedText, 3);
 
+    // The text is in the set colour while pressed, too.
+    for (const QRgb colour : kTextColours) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        host.button->setTextColour(QColor(colour));
+        const QImage shown = grabbed(*host.button);
+        EXPECT_EQ(shown.pixel(2, 2), kFills[1] | 0xFF000000);
+        EXPECT_GT(textPixels(shown, colour), 0);
+    }
+
     // Released outside the button: the focused frame again, and no click.
     int clicks = 0;
     QObject::connect(host.button, &QPushButton::clicked, [&] { ++clicks; });
